NXAPI_LoadLexiconFromBuffer rejects a size of -1, although the SDK's request and text analysis calls take -1 for zero-terminated text. A caller holding a plain C string of rules should be able to pass -1 and have the whole string loaded. An empty string passed this way remains an invalid parameter.

LoadFromBuffer unloads whatever the voice has, then refuses a null text or any size below 1 with NXAPI_INVALID_PARAM_ERROR. A size of -1 falls under that check, so it fails and also leaves the voice without a lexicon. NXAPI_Speak, NXAPI_Synthesize and the text analysis calls all document -1 as the length of a zero-terminated text, so a host that carries this habit over to lexicon rules loses its rules. Its ways round this are to call strlen itself, or to pass a size larger than the text and have a size mismatch logged at error level.

I want to turn -1 into a real byte count before the existing check, and leave the rest of the function working on that count. The alternative is to exempt -1 from the check and choose between strlen and strnlen further down, but then the comparison of length with size would see -1 and report a size mismatch at error level for a perfectly good call. With the count resolved first, strnlen finds exactly size bytes and the call takes the "Same Size" path. Only -1 gets this meaning. Other negative sizes are more likely to be arithmetic mistakes, so they still fail.

Take the text "a1\tfoo\tbar", which is 10 bytes long. With size -1, the present check sees a value below 1 and returns NXAPI_INVALID_PARAM_ERROR. Afterwards, size becomes 10, strnlen gives 10, and loading carries on as if the caller had passed 10. With size 0, the same text is refused both before and after. An empty string with -1 resolves to 0 and is refused too, which matches an explicit size of 0.

The stored size is an int, so a string longer than INT_MAX must not be narrowed blindly. I resolve that case to 0 as well, so the same check refuses it. A null text must reach the check without strlen touching it. The unload still comes first, so a refused call keeps clearing the voice. A test should load a rule with -1 and confirm that it rewrites a request, and it should pin the refusals of an empty string with -1, of -2 and of a null text with -1.

@@ -1,5 +1,6 @@
 // Attaching lexicon rules to a voice handle: a lexicon handle, a file path
 // or a buffer of rules, one at a time.
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -124,14 +125,26 @@
   return nullptr;
 }
 
+// The size that stands for "up to the terminator", as in the SDK's request calls.
+constexpr int kZeroTerminated = -1;
+
+// The number of bytes to load: `size` itself, or the text's length for kZeroTerminated. A text
+// too long for an int gives 0, which the caller refuses like any other size below 1.
+int ResolveSize(const char* text, int size) {
+  if (text == nullptr || size != kZeroTerminated) return size;
+  const std::size_t length = std::strlen(text);
+  return length <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(length) : 0;
+}
+
 int LoadFromBuffer(VOICE_INFO* voice, const char* text, int size) {
   NXLOG_T("%s", "NXAPI_LoadLexiconFromBuffer");
   if (voice == nullptr) return NXAPI_INVALID_HANDLE();
   // Unloads before checking the arguments, so an invalid call still leaves the handle without a
   // lexicon.
   NXAPI_UnloadLexicon(voice);
+  size = ResolveSize(text, size);
   if (text == nullptr || size < 1) return Fail(voice, NXAPI_INVALID_PARAM_ERROR, "Invalid param");
-  // Never read past the size the caller gave: the text need not end there.
+  // Never read past an explicit size: the text need not end there.
   const std::size_t length = strnlen(text, static_cast<std::size_t>(size));
   if (length == static_cast<std::size_t>(size)) {
     NXLOG_I("%s : Same Size : Input Size(%d), BufferLength(%d)", "NXAPI_LoadLexiconFromBuffer", size,
